Copying between streams of different channel counts only works between mono and stereo. SoundFormat also accepts four channels, yet at equal rates a four-channel source copied to a stereo or mono destination fails with error 4, and so does a mono or stereo source copied to a four-channel destination. Please make these four copies work at equal rates. Going down, the front and rear channels of each side should be averaged, and a mono result should still follow the source's monoSource choice. Going up, the existing channels should be repeated. Mono and stereo conversions must give the same samples as today.

The limit sits in convertChannels. It first refuses unequal rates, then recognises two pairs of channel counts, two to one and one to two, and hands each to pumpFrames with a matching transform. Any other pair falls through to the final return, which is QV_CALLER_ERROR. Four channels is a count that SoundFormatSet stores as valid, so a caller can build a perfectly legal format and still be told that the call itself was wrong.

Take one 16-bit four-channel frame holding 1000, 2000, 3000 and 4000, copied to a stereo destination at the same rate. Today neither condition matches, since the source has four channels, and the result is 4 with no frame converted. The same happens in the other direction: a stereo frame of 1000 and -1000 sent to a four-channel destination also ends in 4.

The block loop already has the right shape for this. A FrameTransform receives whole input frames and returns how many output samples it produced, so the ratio between input and output is not fixed by the loop. I therefore only need new transforms and a way to choose them. A separate copy path for four channels would duplicate the reading, progress and cancel handling for no gain.

To fold four channels I need to know what they mean. I take the order as front left, front right, rear left, rear right, which is the usual quadraphonic order in WAV and AIFF files. Under that order the samples at index 0 and 2 belong to the left side, and those at index 1 and 3 belong to the right. SoundFormat carries no speaker layout, so this is a convention, and I state it in a comment beside the transforms.

Each side becomes the average of its front and rear samples. Adding them at full level could exceed the range of int32_t, and dropping the rear channels would silently lose sound. An average can do neither, and it matches the way the library already treats two channels going to one. For the example frame the left side is 2000 and the right side is 3000, so the stereo destination receives those two values in their left-justified form.

The addition has to be done in 64 bits. Samples are left-justified, so a loud 16-bit or 32-bit sample sits near the ends of the int32_t range, and the sum of two such samples overflows 32 bits. Widening the first operand to int64_t and shifting the sum right by one always gives a result that fits. It also rounds halves towards minus infinity, the same direction that stereoToMonoSample uses.

For four channels to one I do not want a second mixing rule, because channelMix.h says that the stereo-to-mono rule is the only one in the library. So the transform first folds the frames to stereo in the output buffer and then runs stereoToMonoFrames over that buffer. Its comment allows the output to be the same array as the input, so no extra scratch space is needed. The monoSource setting then keeps its meaning: the example frame gives 2500 by default, 2000 when monoSource is 1, and 3000 when it is 2.

This two-step fold has a small cost in precision. stereoToMonoSample keeps only the upper 16 bits of each side, so half a step left over from the first average is dropped before the second one. With 16-bit input the mono value can be one 16-bit step below the exact mean of the four samples. For instance 0, 1, 1 and 2 have a mean of 1, but the sides are 0.5 and 1.5, which become 0 and 1 and then average to 0. I accept that in exchange for having one rule.

Going up, I repeat what exists. A mono sample goes to all four channels, just as monoToStereoFrames writes it to both channels today, and a stereo frame is written once as the front pair and once as the rear pair. Leaving the rear channels silent would be an alternative, but then folding back to stereo would halve the level. With repetition, 1000 and -1000 become 1000, -1000, 1000, -1000, and averaging those returns exactly 1000 and -1000.

The output buffer in pumpFrames must grow along with this. It holds 2 * kBlockSamples, which is 8000 samples and exactly enough for a full mono block of 4000 frames turned into stereo. The same block turned into four channels needs 16000, so adding the transform without touching the array would write past its end. A stereo block has 2000 frames and needs 8000 samples, so mono to four channels is the one pair that sets the size.

I could instead shrink the block whenever the destination is wider, but that would also change how often a conversion looks at its cancel flag. A larger array leaves the block size alone, and 16000 samples is 64000 bytes of stack, which is moderate for an ordinary thread. I name the factor with a constant so that the array and the widest transform are visibly tied together.

With six pairs, a chain of conditions in convertChannels becomes hard to check, so I put the pairs in a small table and look the transform up. The two existing pairs keep their present transforms and still pass a progress unit of 1, so their samples and their progress reports do not change. A pair that is absent from the table, such as three channels to two, still returns QV_CALLER_ERROR, and so do unequal rates.

Copies with different rates take another route: copyRange sends them to the resampler before channel counts are compared for a conversion. The resampler's contract is one or two channels, with error 4 for other counts, so this change does not reach that case. I add a sentence to the comment there, because once four channels work at equal rates a reader could easily assume that they work at every rate. As AudioObjectCopy is what the convert and append commands call, they probably gain the new pairs without any change of their own, though any channel check they make first still has to be looked at.

Tests should copy short memory streams for each new pair and compare exact samples, including the example frame under the three monoSource choices. One case should use samples at both ends of the 32-bit range, to catch a sum done in 32 bits. Another should send more than 4000 mono frames to four channels, so that a full block and a following partial block both pass through the larger buffer. A stereo source taken to four channels and back should return its samples unchanged, and a pair outside the table should still give 4.

@@ -1,7 +1,7 @@
 // Whole and ranged copies between streams, with format conversion through the
-// destination's writer, and the channel conversions. Samples move in blocks; the
-// progress callback still sees every 1000th sample and `cancel` ends a copy at the
-// next block.
+// destination's writer, and the conversions between one, two and four channels.
+// Samples move in blocks; the progress callback still sees every 1000th sample and
+// `cancel` ends a copy at the next block.
 
 #include "audioTranslate/channelMix.h"
 #include "audioTranslate/formatOps.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kBlockSamples = 4000; // a multiple of 1000: progress points fall inside blocks
+constexpr int64_t kMaxExpansion = 4;    // most output samples per input sample (mono to four channels)
 
 /// Calls the progress callback (the destination's, else the source's) for every
 /// multiple of 1000 in [from, to).
@@ -85,6 +86,52 @@
     return 2 * frames;
 }
 
+// Four-channel frames are taken in the order front left, front right, rear left,
+// rear right: samples 0 and 2 are the left side, samples 1 and 3 the right side.
+
+/// The average of two samples at full width. The sum is taken in 64 bits, so nothing
+/// overflows; halves round towards minus infinity, as in stereoToMonoSample.
+int32_t averageSamples(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(a) + b) >> 1);
+}
+
+/// Averages the front and rear sample of each side.
+int64_t quadToStereoFrames(const AudioObject*, const int32_t* in, int64_t frames, int32_t* out)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        const int32_t* frame = in + 4 * f;
+        out[2 * f] = averageSamples(frame[0], frame[2]);
+        out[2 * f + 1] = averageSamples(frame[1], frame[3]);
+    }
+    return 2 * frames;
+}
+
+/// Folds to stereo first, then applies the library's stereo-to-mono rule in place, so
+/// that the source's `monoSource` chooses between the two sides.
+int64_t quadToMonoTransform(const AudioObject* source, const int32_t* in, int64_t frames, int32_t* out)
+{
+    quadToStereoFrames(source, in, frames, out);
+    stereoToMonoFrames(out, frames, source->monoSource, out);
+    return frames;
+}
+
+int64_t monoToQuadFrames(const AudioObject*, const int32_t* in, int64_t frames, int32_t* out)
+{
+    for (int64_t f = 0; f < frames; ++f) std::fill_n(out + 4 * f, 4, in[f]);
+    return 4 * frames;
+}
+
+/// Repeats the stereo pair as the front and the rear pair.
+int64_t stereoToQuadFrames(const AudioObject*, const int32_t* in, int64_t frames, int32_t* out)
+{
+    for (int64_t f = 0; f < frames; ++f) {
+        out[4 * f] = out[4 * f + 2] = in[2 * f];
+        out[4 * f + 1] = out[4 * f + 3] = in[2 * f + 1];
+    }
+    return 4 * frames;
+}
+
 /// The block loop behind every single-destination copy: reads `frames` frames
 /// (-1: to the end of the source) from the source's position, transforms them
 /// (null: unchanged) and writes them. Progress counts `progressUnit` samples per frame.
@@ -95,7 +142,7 @@
     const int64_t totalFrames = frames >= 0 ? frames : AudioObjectGetFrameCount(source) - AudioObjectTellFrame(source);
     const int64_t blockFrames = std::max<int64_t>(1, kBlockSamples / inChannels);
     int32_t in[kBlockSamples];
-    int32_t out[2 * kBlockSamples];
+    int32_t out[kMaxExpansion * kBlockSamples];
     int64_t copied = 0;
     while (copied < totalFrames) {
         const int64_t want = std::min(blockFrames, totalFrames - copied) * inChannels;
@@ -126,15 +173,38 @@
 
 bool writableType(const AudioObject* destination) { return destination->fileType != kFileTypeRa; }
 
-/// Converts between one and two channels at equal rates, from the source's position.
+/// One supported pair of channel counts and the transform that converts it.
+struct ChannelConversion {
+    int from;
+    int to;
+    FrameTransform transform;
+};
+
+constexpr ChannelConversion kChannelConversions[] = {
+    {2, 1, stereoToMonoTransform},
+    {1, 2, monoToStereoFrames},
+    {4, 2, quadToStereoFrames},
+    {4, 1, quadToMonoTransform},
+    {1, 4, monoToQuadFrames},
+    {2, 4, stereoToQuadFrames},
+};
+
+/// The transform from `from` to `to` channels, or null for an unsupported pair.
+FrameTransform findChannelTransform(int from, int to)
+{
+    for (const ChannelConversion& conversion : kChannelConversions)
+        if (conversion.from == from && conversion.to == to) return conversion.transform;
+    return nullptr;
+}
+
+/// Converts between one, two and four channels at equal rates, from the source's position.
 int convertChannels(AudioObject* source, AudioObject* destination, int64_t frames)
 {
     if (source->format->rate != destination->format->rate) return QV_CALLER_ERROR;
-    if (source->format->channels == 2 && destination->format->channels == 1)
-        return pumpFrames(source, destination, frames, stereoToMonoTransform, 1);
-    if (source->format->channels == 1 && destination->format->channels == 2)
-        return pumpFrames(source, destination, frames, monoToStereoFrames, 1);
-    return QV_CALLER_ERROR;
+    const FrameTransform transform =
+        findChannelTransform(source->format->channels, destination->format->channels);
+    if (!transform) return QV_CALLER_ERROR;
+    return pumpFrames(source, destination, frames, transform, 1);
 }
 
 /// Copies frames start..end (inclusive; end < 0: to the end of the source).
@@ -155,7 +225,8 @@
     const int64_t frames = std::max<int64_t>(0, lastFrame - startFrame + 1);
     if (source->format->rate != destination->format->rate) {
         // Different rates go through the resampler, which also maps one channel to two
-        // or two to one; the output length follows the rate ratio.
+        // or two to one; the output length follows the rate ratio. It takes no other
+        // channel counts: four channels convert at equal rates only.
         const double ratio = destination->format->rate / source->format->rate;
         if (ratio > 0 && std::isfinite(ratio)) {
             err = checkRoom(destination, static_cast<int64_t>(std::ceil(frames * ratio)) *
